The tests for `dispoe` leave open when a queue layout is refused. The layouts used to try an unknown action name contain little besides that name, so they leave out the actions with keys as well and have two faults at once. The rule that an action with a key needs a place in the Fila menu is tried with one omitted action, and no test says whether a button or an entry in the tree's pop-up satisfies it. Please cover each fault on its own, those two places, and an empty layout over actions without keys, so that a weakened rule is noticed.

`dispoe` has two reasons to refuse a layout: a name that no action in the table carries, and an action with a key that the Fila menu leaves out. The header states both as one contract, because a typo or a forgotten entry should stop the window from being built. The tests touch both reasons, but with layouts so sparse that they say less than they appear to.

The unknown-name loop shows this best. Its pop-up case is `{.popup = {"actReservarPsq"}}` and nothing else. That layout names an action that does not exist, and it also gives no place to `actFiltrar` or `actAbrirTarefa`, which both have keys. The expected text does show that the unknown name is the fault reported, so the check has value and stays. What it cannot show is that an unknown name is caught in a layout that is otherwise in order, which is how a typo would really arrive: one wrong entry at the end of a list of good ones.

The key rule is thin in a different way. `{.menu = {"actFiltrar"}}` is refused on account of `actAbrirTarefa`, and adding that action under `tarefa` makes the layout acceptable. Nothing tries the omission of the other action with a key, and nothing places `actAbrirTarefa` in `menu` itself. More important, nothing separates the places that belong to Fila from those that do not. If the rule were loosened so that any placement counted, both existing expectations would still hold, because in the refused layout `actAbrirTarefa` stands nowhere at all.

The header settles what the answer should be. `tarefa` feeds the task list's pop-up and also the section "Tarefa selecionada" of Fila, so it counts as a place there. `popup` is the tree's pop-up and `botoes` is the action column, and neither is part of Fila. An action with a key that appears in one of those two alone must therefore be refused with the same message as one that appears nowhere. I can expect that text exactly, since the present test already spells it out for `actAbrirTarefa`.

To show one fault at a time I want a layout that is known to be good and can be spoiled in a single place. I put it in the fixture as `completa`: `actBuscar` on a button and in the pop-up, `actFiltrar` in `menu`, and `actAbrirTarefa` in `tarefa`. It returns a fresh value, so a test can change its copy without affecting another. The alternative is to write the full layout out in every case, but then the one entry that matters is buried among four that do not, and a reader has to compare them to find it. The unknown-name test first asserts that `completa` is accepted, because otherwise a refusal of a changed copy would prove nothing.

With that in place, the unknown name goes last in each of the four lists in turn. For the menu, the copy holds `actFiltrar` followed by `actReservarPsq`, with `actAbrirTarefa` still under `tarefa`. Each action with a key has its place, so the only thing left to refuse is the unknown name, and the expected text is `no action named "actReservarPsq"`. The name also follows one that is found, so a lookup that examined just the first entry of a list would fail here, while it would pass with the single-entry layouts used now. I keep those layouts too, since they are what shows which of two faults is reported.

For the key rule I add the mirror case. `{.menu = {"actAbrirTarefa"}}` leaves out `actFiltrar`, so the message must name `actFiltrar`. I also list both actions under `menu` with no `tarefa`, which must give an empty string. A separate test then takes `completa`, clears `tarefa`, and puts `actAbrirTarefa` on a button in one copy and in the pop-up in the other. Both must give `action "actAbrirTarefa" has a key but no place in the Fila menu`. Just one action lacks a place in each refused layout, so the expectations do not depend on the order in which actions are examined.

I deliberately do not try an empty layout against the fixture's table. Two actions would then lack a place, and which one the message names is probably a matter of iteration order, which the header does not promise. An empty layout is useful against a table whose one action has no key: the rule has nothing to demand, so `dispoe` must return normally with all four results empty. This pins the condition on the key from the other side, and it would expose a rule that required every action to be placed. That table gets its own `QWidget` as owner, so its `actBuscar` does not sit beside the fixture's action of the same name.

The new unknown-name cases follow the existing pattern of `std::pair` with a label, so a failure says which place it concerns. As the file relies on that type in one more spot, I include `<utility>` directly. The opening comment describes how the tests read refusals, so it should mention `completa` as well.

None of this asks for different behaviour from `dispoe`. The expectations rest on the two messages the tests already compare and on the rule as the header words it. The body of `dispoe` should still be checked against the button and pop-up cases, because those are the ones where the header alone, and no present test, gives the answer.

@@ -2,7 +2,8 @@
  * Tests dispoe, which places a queue window's actions on buttons, the menu, the task list and the
  * pop-up. It takes a DisposicaoFila listing action names and looks each one up in a TabelaAcoes.
  * Layouts it refuses throw std::logic_error. recusa turns that into its message text, so tests
- * compare it as a string, empty meaning accepted.
+ * compare it as a string, empty meaning accepted. To show one fault at a time, tests spoil a copy of
+ * completa, a layout that is accepted.
  */
 #include "queue/actions/DisposicaoFila.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace quiral::test {
 namespace {
@@ -26,6 +28,14 @@
         acoes.adiciona({"actFiltrar", "Filtrar (F10)", Qt::Key_F10, {}, {}, {}, {}});
         acoes.adiciona({"actAbrirTarefa", "Abrir...", Qt::CTRL | Qt::Key_F4, {}, {}, {}, {}});
         acoes.adiciona({"actBuscar", "Buscar Placa/Pessoa", {}, {}, {}, {}, {}});
+    }
+    // A layout with nothing to refuse: every action has a place, the two with keys in "Fila". Tests
+    // change a copy of it, so that a refusal has a single cause.
+    static DisposicaoFila completa() {
+        return {.botoes = {{"btnBuscar", "actBuscar"}},
+                .menu = {"actFiltrar"},
+                .tarefa = {"actAbrirTarefa"},
+                .popup = {"actBuscar"}};
     }
     // What dispoe says when it refuses the layout; empty when it takes it.
     std::string recusa(const DisposicaoFila& disposicao) const {
@@ -67,6 +77,19 @@
     EXPECT_EQ(nomes(dispostas.popup), QStringList({"actBuscar"}));
 }
 
+TEST_F(Disposicao, WithoutKeysAnEmptyLayoutIsAccepted) {
+    // Only an action with a key must be placed, so this table asks for nothing and every place
+    // comes out empty.
+    QWidget outroDono;
+    TabelaAcoes semTeclas{outroDono, [] { return false; }};
+    semTeclas.adiciona({"actBuscar", "Buscar Placa/Pessoa", {}, {}, {}, {}, {}});
+    const AcoesDispostas dispostas = dispoe({}, semTeclas);
+    EXPECT_TRUE(dispostas.botoes.empty());
+    EXPECT_TRUE(dispostas.menu.isEmpty());
+    EXPECT_TRUE(dispostas.tarefa.isEmpty());
+    EXPECT_TRUE(dispostas.popup.isEmpty());
+}
+
 // A misspelt name stops the window from being built, wherever it stands, instead of leaving a
 // blank button or a missing entry.
 TEST_F(Disposicao, AnUnknownNameThrowsNamingIt) {
@@ -80,6 +103,26 @@
     };
     for (const auto& [lugar, disposicao] : casos)
         EXPECT_EQ(recusa(disposicao), "no action named \"actReservarPsq\"") << lugar;
+
+    // Those layouts also leave the actions with keys out of "Fila". Here the unknown name is the
+    // only fault, and it comes after a name that is found.
+    ASSERT_EQ(recusa(completa()), "");
+    DisposicaoFila noBotao = completa();
+    noBotao.botoes.push_back({"btnReservar", "actReservarPsq"});
+    DisposicaoFila noMenu = completa();
+    noMenu.menu.push_back("actReservarPsq");
+    DisposicaoFila naTarefa = completa();
+    naTarefa.tarefa.push_back("actReservarPsq");
+    DisposicaoFila noPopup = completa();
+    noPopup.popup.push_back("actReservarPsq");
+    const std::pair<const char*, DisposicaoFila> ultimos[] = {
+        {"last button", noBotao},
+        {"end of menu", noMenu},
+        {"end of task list", naTarefa},
+        {"end of pop-up", noPopup},
+    };
+    for (const auto& [lugar, disposicao] : ultimos)
+        EXPECT_EQ(recusa(disposicao), "no action named \"actReservarPsq\"") << lugar;
 }
 
 TEST_F(Disposicao, AnActionWithAKeyMustHaveAPlaceInTheQueueMenu) {
@@ -88,6 +131,22 @@
     EXPECT_EQ(recusa({.menu = {"actFiltrar"}}),
               "action \"actAbrirTarefa\" has a key but no place in the Fila menu");
     EXPECT_EQ(recusa({.menu = {"actFiltrar"}, .tarefa = {"actAbrirTarefa"}}), "");
+    // The other action with a key is held to the same rule, and menu is as good a place as tarefa.
+    EXPECT_EQ(recusa({.menu = {"actAbrirTarefa"}}),
+              "action \"actFiltrar\" has a key but no place in the Fila menu");
+    EXPECT_EQ(recusa({.menu = {"actFiltrar", "actAbrirTarefa"}}), "");
+}
+
+TEST_F(Disposicao, AButtonOrAPopUpEntryIsNoPlaceInTheQueueMenu) {
+    // Neither the button column nor the tree's pop-up is part of "Fila".
+    DisposicaoFila noBotao = completa();
+    noBotao.tarefa.clear();
+    noBotao.botoes.push_back({"btnAbrirTarefa", "actAbrirTarefa"});
+    EXPECT_EQ(recusa(noBotao), "action \"actAbrirTarefa\" has a key but no place in the Fila menu");
+    DisposicaoFila noPopup = completa();
+    noPopup.tarefa.clear();
+    noPopup.popup.push_back("actAbrirTarefa");
+    EXPECT_EQ(recusa(noPopup), "action \"actAbrirTarefa\" has a key but no place in the Fila menu");
 }
 
 } // namespace
